The search request fuzz target would pass a search that answers with the wrong files. It only asks that every listed file belongs to the area, so a request for one game could list an unrelated text file unnoticed. It also never sets a maximum number of reported files, has no file area that is closed to requests, and compares a subject's masks with its words only by count. Please have the target check these promises of the search as well, keep every present check, and let saved inputs keep their wildcard limit, minimum length, subject and text.

The target turns a subject into masks, searches one prepared file area for up to four of them, and checks what was listed. After each search it asks for two things: the number of lines equals requestFileCount, and every line, once trimmed, is a name in kAreaFiles. Both say something about the area, but neither says anything about the mask. A search that ignored its mask and listed all five files every time would satisfy them.

The declared contract of SearchFileAreas is much richer. It promises files that match the mask, by name when the mask holds a "?" and by description otherwise. It looks only in areas marked for search requests, and it lists at most the maximum reported files, with 0 meaning all. The target can test each of those promises with the fixture it already builds, so I extend the fixture and the checks and leave the general shape alone.

To judge a description search I need the descriptions in the check itself. Today they stand only in the literal that becomes FILES.BBS, while the names are repeated in a set. I turn kAreaFiles into a map from name to description and build those five list lines from it, so the fixture and the oracle cannot drift apart. Padded to 13 characters gives the same columns as the literal. The map is ordered by name, so A.B.C now comes first in the list, which matters to none of the checks. The stray lines that name files outside the area or missing from it follow as before.

The checks of one result move into CheckListed, because I want to run them after two searches per mask. For a mask with a "." it requires MatchMask to accept the listed name. For a mask with neither "." nor "?" it requires the mask to occur in the upper-cased name and description. I include the name in that text deliberately: a description search probably reads whole list lines, and a hit on the name should not count as a fault.

One kind of mask stays outside the matching rule: one with a "?" but no ".", such as "DO?M". Such a mask is searched by name, but whether the scan supplies an extension before it compares still has to be checked, and I do not want the target to abort over a guess. For these masks the area membership and the count are still checked, exactly as today.

I also do not demand that every matching file is listed. That would be a stronger oracle, but it rests on details of how the list file is read, for instance for a name with two dots like A.B.C. Requiring that nothing wrong is listed follows directly from the contract.

Take the first byte 9, the second byte 4 and the subject "DOOM*". The wildcard limit is 9, the minimum length is 4 and the mask is "DOOM????.???". If the search listed README, the present lines would accept it, since README is in kAreaFiles. With the new lines MatchMask rejects it and the target aborts, while DOOM.ZIP and DOOM2.ZIP both pass.

With the same two bytes and the subject "GAMES", the mask is "GAMES" and the search goes by description. DOOM.ZIP passes because its description contains "the games classic", and GAMES.TXT passes too. DOOM2.ZIP, described as "Doom II", would be accepted now and is refused by the new check.

The maximum needs a value from the input, but a new input byte would shift the subject and the text of every saved input. The first byte is used only modulo 10, so its tens are free. I take 1 + data[0] / 10 % 3, which gives 1 to 3 and never the 0 that means no maximum. Each mask is searched once with 0, which is the value the fixture has implicitly today, and once with the chosen maximum. For the first byte 9 that maximum is 1, so the second search for "GAMES" may list at most one file. The price is at most eight searches per input instead of four, which I accept because the files are written only once.

For the closed area I reuse files.old, which already holds DOOM3.ZIP and is not configured as an area. I copy the record of the Games area, point the copy at files.old with its own FILES.BBS, and give it flag 2, which marks new files but not search requests. DOOM3.ZIP is not a key of kAreaFiles, so listing it from there fails the membership check without any special case. It also remains a neighbour directory that a loose path could reach.

The masks of a subject deserve a sharper check as well. Counting words catches too many masks, but not a wrong order, a lost word or a mask made from two words. SearchMasks is documented as the words that SearchMask keeps, in order, so I cut the subject at blanks, call SearchMask for each word and compare the two lists. This runs before the early return for an empty result, so a subject whose masks are all wrongly dropped is noticed too. The existing count and the CheckMask loop stay.

Two details of that loop need care. Runs of blanks and blanks at either end must give no empty word, which find_first_not_of ensures. For the last word, find returns npos, and npos minus the start is still a count that substr clamps to the end of the subject. The opening comment also has to change, because it describes the input and lists the checked properties, and both grow here.

@@ -1,18 +1,22 @@
 // A file search request from another system: the words of its subject made into masks, the
 // search of a file area for each mask, and the address of the request's MSGID line. The
-// input is the maximum number of wildcards, the minimum number of characters, the subject
-// up to the first NUL, and the message text.
+// input is the maximum number of wildcards (the tens of that byte give the maximum number
+// of reported files), the minimum number of characters, the subject up to the first NUL,
+// and the message text.
 //
 // Checked beyond the absence of faults:
 // - a mask is a plain upper-case name of at most 28 characters without "..", that obeys
-//   the wildcard and length rules, and a subject gives at most one mask per word;
+//   the wildcard and length rules, and the masks of a subject are those of its words, in
+//   order;
 // - a search lists only files of the area (not the files beside or above it that FILES.BBS
-//   also names), and counts what it lists;
+//   also names, nor those of an area not marked for requests) that its mask matches, at
+//   most the maximum number of them, and counts what it lists;
 // - the MSGID address is what follows the first MSGID kludge, up to a blank, "@" or the end
 //   of its line.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,14 @@
 
 using fuzz::Check;
 
-const std::set<std::string> kAreaFiles = {"DOOM.ZIP", "DOOM2.ZIP", "GAMES.TXT", "README", "A.B.C"};
+// The files of the area, each with its description in FILES.BBS.
+const std::map<std::string, std::string> kAreaFiles = {
+    {"DOOM.ZIP", "Doom shareware, the games classic"},
+    {"DOOM2.ZIP", "Doom II"},
+    {"GAMES.TXT", "List of games"},
+    {"README", "Read me first"},
+    {"A.B.C", "Three parts"},
+};
 
 void CheckMask(const std::string& mask, int maxWildcards, int minCharacters) {
   Check(IsPlainName(mask) && mask.find("..") == std::string::npos && UpperCase(mask) == mask);
@@ -41,6 +52,21 @@
   } else {
     Check(mask.ends_with("???"));
     Check(std::count(mask.begin(), mask.end() - 3, '?') <= maxWildcards);
+  }
+}
+
+// What a search for mask listed: files of the area, matched by name when the mask has an
+// extension, and by the text of their line in FILES.BBS when it has no "?" at all.
+void CheckListed(const ComposeRun& run, const std::string& mask) {
+  Check(run.macros.requestLines.size() == static_cast<size_t>(run.macros.requestFileCount));
+  for (const MessageLine& line : run.macros.requestLines) {
+    const auto file = kAreaFiles.find(Trim(line.text));
+    Check(file != kAreaFiles.end());
+    if (mask.find('.') != std::string::npos) {
+      Check(MatchMask(mask, file->first));
+    } else if (mask.find('?') == std::string::npos) {
+      Check(UpperCase(file->first + " " + file->second).find(mask) != std::string::npos);
+    }
   }
 }
 
@@ -62,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int maxWildcards = data[0] % 10, minCharacters = data[1] % 14;
+  const uint8_t maxFiles = static_cast<uint8_t>(1 + data[0] / 10 % 3);
   const std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view subject = in.substr(0, in.find('\0'));
   const std::string_view text = subject.size() < in.size() ? in.substr(subject.size() + 1) : std::string_view();
@@ -72,19 +99,26 @@
   for (size_t i = 0; i < subject.size(); ++i) words += subject[i] != ' ' && (i == 0 || subject[i - 1] == ' ');
   Check(masks.size() <= words);
   for (const std::string& m : masks) CheckMask(m, maxWildcards, minCharacters);
+  std::vector<std::string> kept;  // the masks of the words, each made on its own
+  for (size_t at = 0; (at = subject.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    const std::string_view word = subject.substr(at, subject.find(' ', at) - at);
+    if (const std::optional<std::string> mask = SearchMask(word, maxWildcards, minCharacters)) kept.push_back(*mask);
+    at += word.size();
+  }
+  Check(masks == kept);
   if (masks.empty()) return 0;
 
   // One area that FILES.BBS describes, beside files that no search may list.
   const std::string& dir = fuzz::FreshDirectory();
   const std::string area = dir + "files/";
-  for (const std::string& name : kAreaFiles) fuzz::PutFile(area + name, name);
+  std::string listing;
+  for (const auto& [name, description] : kAreaFiles) {
+    fuzz::PutFile(area + name, name);
+    listing += Padded(name, 13) + description + "\r\n";
+  }
   for (const char* outside : {"SECRET.TXT", "other/OTHER.ZIP", "files.old/DOOM3.ZIP"}) fuzz::PutFile(dir + outside, "x");
   fuzz::PutFile(area + "FILES.BBS",
-                "DOOM.ZIP     Doom shareware, the games classic\r\n"
-                "DOOM2.ZIP    Doom II\r\n"
-                "GAMES.TXT    List of games\r\n"
-                "README       Read me first\r\n"
-                "A.B.C        Three parts\r\n"
+                listing +
                 "../SECRET.TXT  Secret games\r\n"
                 "SECRET.TXT   Secret games\r\n"
                 "..\\other\\OTHER.ZIP  Other games\r\n"
@@ -94,12 +128,23 @@
   run.cfg.SetByte(cfg::kFileBaseType, 1);
   run.cfg.SetText(cfg::kReqFilesFormat, 60, "%1");
   fuzz::AddGamesArea(run, area);
+  // A second area, marked for new files only: no search may list what it holds.
+  fuzz::PutFile(dir + "files.old/FILES.BBS", "DOOM3.ZIP    Doom III\r\n");
+  FileAreaRecord unmarked = run.cfg.areas.front();
+  unmarked.SetPath(dir + "files.old/");
+  unmarked.SetListFile(dir + "files.old/FILES.BBS");
+  unmarked.SetFlags(2);
+  unmarked.SetAreaNumber(2);
+  run.cfg.areas.push_back(unmarked);
   for (size_t k = 0; k < masks.size() && k < 4; ++k) {
-    run.macros.requestLines.clear();
-    run.macros.requestFileCount = 0;
-    fuzz::Guarded([&] { SearchFileAreas(run, masks[k]); });
-    Check(run.macros.requestLines.size() == static_cast<size_t>(run.macros.requestFileCount));
-    for (const MessageLine& line : run.macros.requestLines) Check(kAreaFiles.count(Trim(line.text)) == 1);
+    for (const uint8_t most : {uint8_t{0}, maxFiles}) {  // 0: all files
+      run.cfg.SetByte(cfg::kMaxReportedFiles, most);
+      run.macros.requestLines.clear();
+      run.macros.requestFileCount = 0;
+      fuzz::Guarded([&] { SearchFileAreas(run, masks[k]); });
+      CheckListed(run, masks[k]);
+      Check(most == 0 || run.macros.requestFileCount <= most);
+    }
   }
   return 0;
 }
